In the GUI latency benchmark, main scrapes wrk's text report inline, between the shutdown and the RESULT line. The two loose totals and the string matching obscure the reporting, and nothing says which report lines are expected. Give the reading of that report its own documented place, so that main only uses the totals. The RESULT line and the exit codes must stay exactly as they are.

After the exit code check, main declares two mutable locals, requests and rps, and loops over the lines of wrkOutput to fill them. Only then does it summarise the tick samples and print the RESULT line. The loop is knowledge about another program's output format: one line contains "requests in" and starts with the count, and another starts with "Requests/sec:" and carries the rate after the colon. None of that is written down, and it sits in the middle of code whose subject is lateness. The results are correct today, so the weakness is purely one of structure.

The file already has a pattern for this. Lateness is a small struct with zero defaults, and summarise turns raw samples into one. I do the same for the load side: a WrkTotals struct holding requests and rps, and a function parseWrkReport that takes the report text and returns the struct. Both go at the end of the anonymous namespace, because only this program needs them. In main, the locals and the loop collapse into one const value declared just before idle and busy, so these three inputs of the RESULT line are computed together. A lambda inside main would also name the step, but it would leave the format details in the middle of the reporting. A regular expression could replace the section calls, but it might accept slightly different text, and I want no change in what is matched.

The matching expressions therefore move over unchanged. For the line "  1234 requests in 20.00s, 5.00MB read", the present loop trims the line, takes the first space-separated field and sets requests to 1234. The new function stores the same 1234 in out.requests. For "Requests/sec:     61.70", both versions take the text after the first colon, trim it and convert it to 61.7, which the "%.0f" format prints as rps=62. The types stay long and double, so the printf conversions %ld and %.0f still fit their arguments.

The edge case to preserve is a report that lacks one or both lines, for example an empty one. Splitting an empty string gives a single empty line that matches neither condition, so today both locals keep their initial 0. The struct's member defaults give the same 0 for each total, and I state this in the comment above the function, because a zero in the RESULT line then reads as "not found in the report". If a matching line occurs twice, the last one still wins, as the loop has no early exit in either version.

Nothing else has to change: the pass condition compares busy.max with TargetMs and does not involve the totals. Since the function is local to this program, a separate unit test cannot reach it. A check should run the benchmark and confirm that requests and rps in the RESULT line match the report that wrk produced, with the keys in the same order as before.

@@ -51,6 +51,24 @@
     out.p50 = samples[samples.size() / 2];
     out.p99 = samples[(samples.size() - 1) * 99 / 100];
     out.max = samples.back();
+    return out;
+}
+
+struct WrkTotals {
+    long requests = 0;
+    double rps = 0;
+};
+
+// The totals in the report wrk prints when it ends, from these two of its lines:
+//   "  N requests in T, S read"
+//   "Requests/sec:  R"
+// A total whose line is not in the report stays 0.
+WrkTotals parseWrkReport(const QString& report) {
+    WrkTotals out;
+    for (const QString& line : report.split('\n')) {
+        if (line.contains("requests in")) out.requests = line.trimmed().section(' ', 0, 0).toLong();
+        if (line.startsWith("Requests/sec:")) out.rps = line.section(':', 1).trimmed().toDouble();
+    }
     return out;
 }
 
@@ -118,16 +136,11 @@
     log.drainPending();
     if (code != 0) return code;
 
-    long requests = 0;
-    double rps = 0;
-    for (const QString& line : wrkOutput.split('\n')) {
-        if (line.contains("requests in")) requests = line.trimmed().section(' ', 0, 0).toLong();
-        if (line.startsWith("Requests/sec:")) rps = line.section(':', 1).trimmed().toDouble();
-    }
+    const WrkTotals load = parseWrkReport(wrkOutput);
     const Lateness idle = summarise(baseline), busy = summarise(loaded);
     std::printf("RESULT gui latency max_ms=%.1f p99_ms=%.1f p50_ms=%.1f ticks=%zu baseline_max_ms=%.1f "
                 "requests=%ld rps=%.0f access_lines=%llu log_lines=%d\n",
-                busy.max, busy.p99, busy.p50, busy.ticks, idle.max, requests, rps,
+                busy.max, busy.p99, busy.p50, busy.ticks, idle.max, load.requests, load.rps,
                 static_cast<unsigned long long>(accessLog.count()), lines.count());
     return busy.max < TargetMs ? 0 : 1;
 }
